The card-file tests ask for all four kinds of user data or, when saving, for none. Nothing checks a request for some of them, so a save or load that ignored the section flags in between would go unnoticed.

Cover saving to and loading from the card for waypoints alone, waypoints with routes, icons alone and trails alone. Each case should show that the requested kinds arrive in the expected number and that the others stay out.

The check after a load of an unknown name looks at waypoints only; it should cover routes, icons and trails too.

The suite's opening comment promises that request 61 writes the fixture's bytes, that request 62 merges a file put on the card, and that flags 0 write four empty sections. It says nothing about a selection between none and everything. Both load calls next to the places I touch pass 15 as their first argument, which is all four flags together. The first argument of `SaveUserData` and `LoadUserData` is a set of section flags: 1 for waypoints, 2 for routes, 4 for icons and 8 for trails.

The need follows from those values. With 15 on a full file, a load that honours the flags and a load that ignores them leave the same store behind. A mistake in passing the flags from the card request to the reader would therefore pass the load tests as they are. A user who asks for waypoints only would notice it, because the trails and icons of the file would be merged as well.

I pin this with a small table of selections, `kSectionCases`, which the save test and the load test share. Each entry has a name for the trace, the flags, and the four counts expected for the small store. That store has two waypoints, one route, one icon and one trail, so full contents would count as 2, 1, 1, 1. The entries expect 2, 0, 0, 0 for flags 1; 2, 1, 0, 0 for flags 3; 0, 0, 1, 0 for flags 4; and 0, 0, 0, 1 for flags 8.

Routes are the one kind I do not try alone. A route in the store is a list of waypoint slots, so what a load of routes without their waypoints should give is a separate question, and the declarations do not settle it. Flags 3 still prove that the routes flag takes effect, because the flags 1 entry expects no route and the flags 3 entry expects one. The comment above the table gives this reason, so the missing single entry does not look like an oversight.

I considered comparing `DumpStore` texts instead of counts, since the existing load test compares whole stores that way. For a partial selection I would need an expected store holding only that part, and building it means either a second set of builders or the unit's own loader. The loader would make the expectation depend on the code under test. Counts are independent of it and say directly which kinds came through. The contents of a full load are already compared by the dump in the existing test.

On the save side the counts need a way back from file to store. The test saves the small store with the selected flags, compares the host file with `FileOf` for the same flags, empties the store, and passes the file's bytes to the fixture's `Load`, whose sections default to 15. Because that load asks for everything, any kind missing afterwards was left out by the save. The `FileOf` comparison adds that the card request writes the same bytes as the unit's stream writer, while the counts guard against both ignoring the flags together.

Reading the bytes back through `Load` rather than through `LoadUserData` also avoids a question of names. A host folder's catalogue names its files by host path once they are listed, and I have not checked which name a file created a moment ago carries. The save test therefore does not depend on it. Each pass writes the same `Data.usr`, which relies on a save replacing an existing file of that name, and the suite tests that already.

The load side puts one full file on the card, remounts it and loads it once per selection, emptying the store before each pass. Take flags 8. A correct load answers 0 and leaves counts of 0, 0, 0, 1. A load that ignored the flags would also answer 0, but it would leave 2, 1, 1, 1 and fail the comparison. The present load test passes 15, for which the two behaviours cannot be told apart.

Both load tests need the catalogue name of the card's single file, so I move that lookup into the fixture class as `GetOnlyCardFile`. The two `ASSERT_EQ` checks go with it unchanged. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, instead of going on with an empty name.

`CountsOf` returns the four counts in flag order, and it also improves the test for names that are not found. That test now ends by reading `GetWaypointCount` and expecting 0. If a failed load had merged one icon and nothing else, the waypoint count would still be 0 and the check would pass. With all four counts the same store gives 0, 0, 1, 0 and fails against four zeros. The waypoint check is kept as the first element.

The `SCOPED_TRACE` calls sit inside the bodies given to `OnStore`, as in the not-found test. `OnStore` runs its body in a kernel task, which is probably a different thread from the test's own, and gtest keeps traces per thread. A trace set outside might therefore be missing from a failure message, and without it four passes through the same lines would be hard to tell apart.

I leave out a load with flags 0. The suite states what a save does with no flags, but the declared results of a load do not say how it answers such a request, and I do not want a test to settle that by guessing. Nothing outside the tests changes. The opening comment gains the selected sections, so it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The card-file requests on a card that is a host folder: request 61 writes the fixture's
 // bytes, request 62 merges a file put on the card, a name on another device only is not found,
-// and flags 0 write four empty sections.
+// flags 0 write four empty sections, and the flags of some sections save and load those alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,31 @@
     return result;
 }
 
+// The store's numbers of waypoints, routes, icons and trails (the order of the section flags).
+std::vector<uint16_t> CountsOf(tDataStorageClient& store) {
+    std::vector<uint16_t> counts(4);
+    store.GetWaypointCount(&counts[0]);
+    store.GetRouteCount(&counts[1]);
+    store.GetIconCount(&counts[2]);
+    store.GetTrailCount(&counts[3]);
+    return counts;
+}
+
+// Section flags and what they select of the small store, as CountsOf gives it. A route is a
+// list of waypoint slots, so its flag is tried together with the one of the waypoints.
+struct tSectionCase {
+    const char* name;
+    uint16_t flags;
+    std::vector<uint16_t> counts;
+};
+
+const tSectionCase kSectionCases[] = {
+    {"waypoints", 1, {2, 0, 0, 0}},
+    {"waypoints and routes", 3, {2, 1, 0, 0}},
+    {"icons", 4, {0, 0, 1, 0}},
+    {"trails", 8, {0, 0, 0, 1}},
+};
+
 class UserDataCardTest : public tStorageFixture {
 protected:
     void SetUp() override {
@@ -50,6 +75,14 @@
         mManager->Poll();
         InsertCard(101, mCardA);
         mManager->Poll();
+    }
+    // The catalogue name of the card's file, the only one of the catalogue. A host folder's
+    // catalogue names its files by their host paths.
+    void GetOnlyCardFile(tString* name) {
+        ASSERT_EQ(IdsOf(kCardSlot).size(), 1u);
+        tFileInfo info;
+        ASSERT_EQ(mManager->GetFileInfo(0, info), 0);
+        *name = info.name;
     }
 };
 
@@ -69,14 +102,31 @@
     });
 }
 
+TEST_F(UserDataCardTest, SaveWritesTheItemsOfTheFlaggedSectionsOnly) {
+    OnStore([&](tDataStorageClient& store) {
+        for (const tSectionCase& sections : kSectionCases) {
+            SCOPED_TRACE(sections.name);
+            storedtest::EmptyStore(store);
+            BuildSmallStore(store);
+            tMailbox replies;
+            SaveUserData(sections.flags, kCardSlot, tString("Data.usr"), 0, replies.Address());
+            EXPECT_EQ(FinalResult(replies, kUserDataSavedReplyId), 0);
+            const std::vector<uint8_t> saved = HostFile(mCardA + "/Data.usr");
+            EXPECT_EQ(saved, FileOf(sections.flags));
+
+            // Loaded with every flag, the file gives back what the save put into it.
+            storedtest::EmptyStore(store);
+            EXPECT_EQ(Load(saved, false), 0);
+            EXPECT_EQ(CountsOf(store), sections.counts);
+        }
+    });
+}
+
 TEST_F(UserDataCardTest, LoadMergesAFilePutOnTheCardUnderItsCatalogueName) {
     PutHostFile(mCardA + "/Trip.usr", SmallStoreBytes(false));
     Remount();
-    ASSERT_EQ(IdsOf(kCardSlot).size(), 1u);
-    // A host folder's catalogue names its files by their host paths.
-    tFileInfo info;
-    ASSERT_EQ(mManager->GetFileInfo(0, info), 0);
-    const tString name = info.name;
+    tString name;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyCardFile(&name));
     OnStore([&](tDataStorageClient& store) {
         tMailbox replies;
         LoadUserData(15, kCardSlot, name, replies.Address());
@@ -85,6 +135,23 @@
         storedtest::EmptyStore(store);
         BuildSmallStore(store);
         EXPECT_EQ(DumpStore(store), loaded);
+    });
+}
+
+TEST_F(UserDataCardTest, LoadMergesTheFlaggedSectionsOfAFullFileOnly) {
+    PutHostFile(mCardA + "/Trip.usr", SmallStoreBytes(false));
+    Remount();
+    tString name;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyCardFile(&name));
+    OnStore([&](tDataStorageClient& store) {
+        for (const tSectionCase& sections : kSectionCases) {
+            SCOPED_TRACE(sections.name);
+            storedtest::EmptyStore(store);
+            tMailbox replies;
+            LoadUserData(sections.flags, kCardSlot, name, replies.Address());
+            EXPECT_EQ(FinalResult(replies, kUserDataLoadedReplyId), 0);
+            EXPECT_EQ(CountsOf(store), sections.counts);
+        }
     });
 }
 
@@ -98,9 +165,7 @@
             LoadUserData(15, kCardSlot, tString(name), replies.Address());
             EXPECT_EQ(FinalResult(replies, kUserDataLoadedReplyId), 1);
         }
-        uint16_t count = 0;
-        store.GetWaypointCount(&count);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(CountsOf(store), (std::vector<uint16_t>{0, 0, 0, 0}));
     });
 }
 
